A boolean is shown to the user as "Sim" or "Não", but converting those same texts back to a boolean field fails: only true, false, 1 and 0 are understood. Someone who types into such a field exactly what the system displays therefore gets a value that cannot be read.

Boolean fields should also accept the Portuguese answers: "Sim" and "Não", the short "S" and "N", and "Nao" without the tilde, in upper or lower case and with surrounding spaces ignored. The four words accepted today keep working, other texts remain unreadable, and the displayed texts do not change.

The two directions of the boolean conversion disagree. defaultText turns a stored true into "Sim" and a stored false into "Não", while the Boolean case of convertTo lowers the trimmed text and compares it with just "true", "1", "false" and "0". Neither "sim" nor "não" is among those words, so the text that the system itself produces falls through to the final return of an invalid QVariant.

This matters because both functions serve the same field values. Field::asString returns defaultText(value()), and Field also passes incoming values through convertTo with its own type, so a displayed boolean that comes back as text probably ends in the error message for an unreadable value. The user sees "Não", types "Não", and is refused.

Take convertTo with FieldType::Boolean and the text "Sim". Today t becomes "sim", all four comparisons fail, and the result is the invalid QVariant. With the Portuguese words known, the same text gives a QVariant holding true. The text " NÃO " becomes "não" after trimming and lowering: today that is invalid as well, and afterwards it gives false.

I want more than the two displayed words, because people shorten them. "S" and "N" are the usual one-letter answers in Portuguese, and "Nao" is what comes out of a keyboard without an easy tilde. All of these are unambiguous for a boolean. I stop there: a text such as "talvez" has no boolean meaning, so it must keep giving the invalid QVariant, which is how convertTo reports that it cannot read something.

The smallest solution would be to lengthen the two conditions in the Boolean case. With nine words that becomes two long chains of comparisons inside a switch that already covers all the field types. The file already has parseNumber and parseDateTime in its anonymous namespace for reading texts, so a third helper, parseBoolean, fits the existing structure. Like parseNumber, it takes the text and an output reference and returns whether the text was understood. That return value is needed, because a bare bool could not distinguish "read as false" from "not read".

The words go into a small constexpr table, booleanWords, in which each text stands next to the value it means. A reader sees the whole vocabulary in one place, and the helper is only a loop over it. Since the comparison uses the lowered text, the table entries have to be in lower case, and that deserves a comment, because an entry written as "Sim" would silently never match. QString::toLower does not depend on the user's locale, so "SIM" becomes "sim" on any machine, and it handles "Ã" as well as the plain letters.

I also consider deriving the accepted words from what defaultText returns, so that the two could not drift apart. That would cover only two of the nine words and would make the parser build display texts in order to compare against them. A comment beside the Bool case of defaultText, saying that parseBoolean reads both texts back, is lighter. It warns whoever changes the displayed words that the table has to follow. The comment at the top of the file speaks of two parse helpers and has to say three.

The rest of the Boolean case keeps its order. A numeric value is still answered first by number != 0, and only a QString reaches the helper. Null values return a typed null at the top of convertTo, before any text is examined. An empty but non-null text matches no entry and stays invalid, as it is today. "TRUE" and " 0 " still give true and false, because the trimming and lowering move into the helper unchanged and the four old words are in the table.

One consequence goes beyond typing. Provider also calls convertTo with the field's data type and a raw value, so a raw text "S" or "N" arriving for a boolean field now becomes a proper boolean instead of an invalid value. That is the sensible reading of such a text, and it cannot alter a conversion that succeeds today, since the new words all fail at present. One limit remains: an "ã" stored as a plain "a" followed by a combining tilde does not match the table entry. Ordinary keyboard input normally yields the single character, so I do not add normalisation for it.

A test should pin the round trip first: convertTo with FieldType::Boolean applied to defaultText(true) and defaultText(false) returns the original booleans. Next it should check "s", "N", "nao" and " NÃO ", then the four existing words in mixed case. Finally, it should assert that "talvez" and an empty text still give an invalid QVariant, so that the wider vocabulary does not turn into guessing.

@@ -1,7 +1,7 @@
 /*
  * Turns field values into the type a field stores, or into the text shown to the user. convertTo
  * first lets nulls and values already of the target type through, then reads the rest as a number
- * or, for texts, with the two parse helpers. defaultText goes the other way, and convertTo calls
+ * or, for texts, with the three parse helpers. defaultText goes the other way, and convertTo calls
  * it when a number must become text. Nothing is kept between calls except one constant number
  * format.
  */
@@ -40,6 +40,25 @@
 
 namespace {
 
+struct BooleanWord {
+    QStringView text;
+    bool value;
+};
+
+// The texts read as a boolean. They stand in lower case because parseBoolean lowers its text before
+// comparing. "sim" and "não" are what defaultText shows; "nao" is for typing without the tilde.
+constexpr BooleanWord booleanWords[] = {
+    {u"true", true},
+    {u"1", true},
+    {u"sim", true},
+    {u"s", true},
+    {u"false", false},
+    {u"0", false},
+    {u"não", false},
+    {u"nao", false},
+    {u"n", false},
+};
+
 bool parseNumber(const QString &text, double &out)
 {
     const QString t = text.trimmed();
@@ -68,6 +87,20 @@
             return moment;
     }
     return {};
+}
+
+// Returns false and leaves `out` untouched when the text is none of booleanWords, so that an
+// unreadable text is not taken for a "no".
+bool parseBoolean(const QString &text, bool &out)
+{
+    const QString t = text.trimmed().toLower();
+    for (const BooleanWord &word : booleanWords) {
+        if (t == word.text) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,13 +149,11 @@
         if (isNumber)
             return number != 0;
         if (value.typeId() == QMetaType::QString) {
-            const QString t = value.toString().trimmed().toLower();
-            // Only these four words are read, whatever their case; other texts give the invalid
-            // QVariant.
-            if (t == u"true" || t == u"1")
-                return true;
-            if (t == u"false" || t == u"0")
-                return false;
+            // Only the words of booleanWords are read, whatever their case; other texts give the
+            // invalid QVariant.
+            bool answer = false;
+            if (parseBoolean(value.toString(), answer))
+                return answer;
         }
         return {};
     case db::FieldType::Blob:
@@ -158,6 +189,7 @@
         static const NumberFormat general;
         return general.format(value.toDouble());
     }
+    // parseBoolean reads both texts back, so a change here needs the same change in booleanWords.
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
     case QMetaType::QByteArray: return QStringLiteral("(BLOB)");
     default: return value.toString();
